The 2D board picture over the 3D view can show something other than the current game. If the figures are rebuilt while the picture is closed, the 2D board keeps its previous position, and opening the picture then draws that old position. Redrawing the 2D board, or changing which colour is at the bottom, also does not request a new picture while it is open. The picture should show the game's current position when it is opened, and it should follow a redraw and a change of side. Its size, place and transparency should stay as they are.

The picture over the 3D view is a sprite whose bitmap is filled by game::DrawBoard2DOverlay. From its name and its use here, that routine most likely copies what the 2D board control shows. The picture is therefore only as current as brett2D_ is, and it is only replaced later if something sets game::Board2DOverlayDirty. I see two ways in which these conditions fail today.

The first is in RebuildFiguresFromBoard. After the 3D part, it returns when force2D is false and game::Board2DOverlayId is -1. That return comes before SetStellung, SetZug and RedrawAll, so brett2D_ keeps whatever position it had. Skipping this work is reasonable while nobody looks at the 2D board, but something has to catch up later.

Nothing in bt2DViewClick catches up. When the button is down and the id is -1, it checks the device, calls DrawBoard2DOverlay and adds the sprite. It never hands the game's position to brett2D_. Setting the dirty flag afterwards does not help either, because a second drawing would use the same outdated board.

A concrete case makes this clear. Suppose brett2D_ holds the start position, the picture is closed, and GameBoard has the white pawn on e4 instead of e2. A call RebuildFiguresFromBoard(false, true) places the 3D figures with the pawn on e4 and then returns early. If the user now presses bt2DView, the present lines draw the picture with the pawn still on e2, next to a 3D board that shows it on e4. With the new lines, the click first gives GameBoard to brett2D_, so the picture is drawn with the pawn on e4.

The second failure concerns the dirty flag. RedrawBoard2D only calls RedrawAll, and SetBoardSide toggles the mirror, loads the border pictures and updates the font bitmap. Neither sets Board2DOverlayDirty, while RebuildFiguresFromBoard does set it after its own RedrawAll. UpdateFontBitmap might lead to a refresh by some other way, which I still have to check, but the side change should not depend on that. For example, if White is at the bottom and SetBoardSide(false) runs with the picture open, these lines request no new picture, so the overlay probably keeps White at the bottom. I set the flag in both routines, which is the same request that the rebuild already makes.

For the position, I move the tail of RebuildFiguresFromBoard into one local function, ShowGamePosition, and call it from the rebuild and from the opening click. It copies GameBoard, takes the current TZug if the notation has one, redraws and sets the flag, in the order used today. Two copies of these steps could easily drift apart, and the opening needs exactly what the rebuild does. The board and the notation are passed as references because both are private members of TFMain and the function is local to this source file.

An obvious alternative is to drop the early return, so that each rebuild updates the 2D board. I prefer not to, because that return saves a full board redraw when the picture is closed and the caller did not ask for the 2D board. Calling RebuildFiguresFromBoard(true, false) from the click would also work, but it hides a simple step behind two boolean parameters. Sharing the small function keeps the saving and states the intent directly.

The order inside the click matters. ShowGamePosition has to run before DrawBoard2DOverlay, otherwise the first bitmap handed to AddSprite would still hold the old position. I keep both steps under the DeviceReady check. Without a device no sprite is created, so there is no picture to bring up to date, and the click still sets the dirty flag as it does now. Pressing the button while the picture is already open still does nothing beyond the sound, since the id is no longer -1.

I also move the creation and removal of the sprite into OpenOverlay and CloseOverlay. The click then reads as a decision about when to open or close, and the sprite's details stay together. The scale keeps its formula, with the numbers 0.4, 800 and 600 given names. In a window of 800 by 600 both factors are 0.4, and in a window of 1200 by 600 they are 0.6 and 0.4, before and after. The position at the origin, the argument 5 and the colour 0xB3FFFFFF are passed unchanged. Removal still checks GameEngine first and sets the id to -1 in either case.

If GetCurrentZug returns false, the board keeps the TZug it already had. That is how the rebuild behaves today, and I leave it alone, because the opening should treat this case in the same way. Setting the dirty flag while no picture is open is not new either. A rebuild with force2D does it already, and so does the click without a device, so whatever consumes the flag presumably copes with it.

Callers need no adjustment. RedrawBoard2D and SetBoardSide are called from the network code and the options panel, among others, with the same signatures, and they now also request a fresh picture. SetBoardSide still returns early when the requested side is already shown, so no request is made in that case. The other visible difference is that opening the picture updates the 2D board control itself, which is the purpose of the change.

A test should first rebuild with force2D false while the picture is closed, after altering GameBoard, and confirm that the 2D board still differs. It should then press bt2DView with a ready device and expect GetStellung of the 2D board to equal GameBoard. Two further checks should clear Board2DOverlayDirty, call RedrawBoard2D in one and a real side change in the other, and expect the flag to be set. A call of SetBoardSide with the side already shown should leave the flag cleared. Opening and closing once should also bring the id back to -1.

@@ -1,7 +1,8 @@
 // The main window's routines that the game and the panels share: the 2D
 // board's redraw and side, who decides the moves (IsAutoPlay), stopping the
 // computer players and the stop command, the figures and the 2D board rebuilt
-// from the game's position, and the 2D-board picture over the 3D view.
+// from the game's position, and the 2D-board picture over the 3D view, which
+// opens with the game's position and follows the 2D board's redraw and side.
 #include <cmath>
 
 #include "app/engines/chessengine.h"
@@ -23,6 +24,39 @@
 
 namespace {
 
+// The scale of the 2D-board picture over the 3D view: OverlayScale in a
+// window of the base size, growing with the window's width and height.
+constexpr float OverlayScale = 0.4f;
+constexpr int OverlayBaseWidth = 800;
+constexpr int OverlayBaseHeight = 600;
+
+// The 2D board takes the game's position and the notation's current move and
+// is redrawn; the picture over the 3D view is due for a new drawing.
+void ShowGamePosition(TBrett& board, TNotation& notation) {
+    board.SetStellung(GamePlayer().GameBoard);
+    TZug z{};
+    if (notation.GetCurrentZug(z)) board.SetZug(z);
+    board.RedrawAll();
+    game::Board2DOverlayDirty = true;
+}
+
+// Draws the picture from the 2D board and adds its sprite, scaled for a
+// window of the given size. The device must be ready.
+void OpenOverlay(int windowWidth, int windowHeight) {
+    const D3DXVECTOR2 scale(float(windowWidth) * OverlayScale / OverlayBaseWidth,
+                            float(windowHeight) * OverlayScale / OverlayBaseHeight);
+    // The frame with the board in it; its 510 pixels fit a 512 texture whole.
+    game::DrawBoard2DOverlay();
+    game::Board2DOverlayId = GameEngine->AddSprite(
+        &game::Board2DOverlayBitmap.Image(), D3DXVECTOR2(0, 0), scale, 5, 0xB3FFFFFF);
+}
+
+// Removes the picture's sprite; without an engine only its id is forgotten.
+void CloseOverlay() {
+    if (GameEngine) GameEngine->RemoveObject(3, game::Board2DOverlayId);
+    game::Board2DOverlayId = -1;
+}
+
 void StopPlayerEngine(int side) {
     const int engine = game::Players[side].EngineIndex;
     if (engine >= 0 && engine < int(Engines.size())) Engines[std::size_t(engine)]->Stop();
@@ -32,6 +66,8 @@
 
 void TFMain::RedrawBoard2D() {
     brett2D_->RedrawAll();
+    // The picture over the 3D view shows the same board.
+    game::Board2DOverlayDirty = true;
 }
 
 void TFMain::SetBoardSide(bool whiteAtBottom) {
@@ -40,6 +76,8 @@
     brett2D_->ToggleMirror();
     LoadBorderPictures(whiteAtBottom);
     game::UpdateFontBitmap();
+    // The picture over the 3D view turns with the board.
+    game::Board2DOverlayDirty = true;
 }
 
 bool TFMain::IsAutoPlay() {
@@ -99,28 +137,21 @@
         p.MaterialBalance[0] = p.EngineSide == 1 ? white - black : black - white;
     }
     if (!force2D && game::Board2DOverlayId == -1) return;
-    brett2D_->SetStellung(p.GameBoard);
-    TZug z{};
-    if (notation_->GetCurrentZug(z)) brett2D_->SetZug(z);
-    brett2D_->RedrawAll();
-    game::Board2DOverlayDirty = true;
+    // A 2D board left behind by the return above catches up in bt2DViewClick.
+    ShowGamePosition(*brett2D_, *notation_);
 }
 
 void TFMain::bt2DViewClick() {
     game::PlayGameSound(game::ButtonSound, true, false);
     if (bt2DView->Down() && game::Board2DOverlayId == -1) {
         if (game::DeviceReady()) {
-            const QRect s = QRect(0, 0, width(), height());
-            // The frame with the board in it; its 510 pixels fit a 512 texture whole.
-            game::DrawBoard2DOverlay();
-            game::Board2DOverlayId = GameEngine->AddSprite(
-                &game::Board2DOverlayBitmap.Image(), D3DXVECTOR2(0, 0),
-                D3DXVECTOR2(float(s.width()) * 0.4f / 800, float(s.height()) * 0.4f / 600), 5,
-                0xB3FFFFFF);
+            // While the picture was closed, rebuilds may have passed the 2D
+            // board by: it takes the position before the picture is drawn.
+            ShowGamePosition(*brett2D_, *notation_);
+            OpenOverlay(width(), height());
         }
         game::Board2DOverlayDirty = true;
     } else if (!bt2DView->Down() && game::Board2DOverlayId >= 0) {
-        if (GameEngine) GameEngine->RemoveObject(3, game::Board2DOverlayId);
-        game::Board2DOverlayId = -1;
+        CloseOverlay();
     }
 }
